A diagram of a touch tells its calling only if the caller supplies the text. If that text is empty or all spaces, the diagram's calling is left empty. An empty calling is how a plain course is recorded, so a touch with bobs and singles in it can pass for one. The touch already knows what it was built from, so in that case the diagram should give that calling in the symbols ringers write, along with the number of parts when there are several. A calling that the caller does supply must appear as it does today.

The touch overload of `diagramLineOf` sets `line.touch` from one source, the `calling` argument passed through `simplified()`. That call trims the text and collapses inner spaces, so an empty string and a string of spaces both come out empty. Nothing after it looks at the result. The calls are still marked from `touch.calls`, so the line then holds call marks and no calling.

This matters because `DiagramLine` documents its `touch` field as the calling, empty for a plain course. An empty value therefore has a meaning, and it is the wrong one for a touch. Whatever draws the heading probably relies on that field to decide whether there is a calling to print, so a ringer would see bobs and singles beside the line and no word of how they were called.

The information is not lost. `Touch` keeps the `Calling` it was built from: the form, either lead by lead or by positions, and the steps of one part. It also keeps `parts`, the number of parts. I can write the calling back from these without asking the caller for anything more and without touching any declaration.

I considered rebuilding the text from `touch.calls`, since the overload already loops over those marks. They are a poorer source. They cover the calls of the whole touch, not of one part, and they leave out the plain leads, so a lead-by-lead calling could not be recovered without counting leads between marks. The steps already have the right shape, one entry per symbol or per position.

I also considered making each caller supply a fallback. That would repeat the same rule in the companion tool and in the user interface, and the next caller could forget it. The touch overload is the place to do it, because the shape overload takes its line from there and so gets the same calling with no code of its own.

For the notation I follow what `parseCalling` accepts. Lead by lead, a plain lead is `p`, a bob is `-` and a single is `s`, with no spaces between them. By positions, each step is its capital letter, with `s` before it for a single. A bob is the default there, so it needs no prefix. `callSymbol` holds the three symbols, `positionText` writes one position, and `writtenCalling` joins the steps according to the form.

The case of the letters is worth care. `parseCalling` tells the two forms apart partly by capitals: `B` alone is a bob at Before, while `b` alone is a bob every lead. `CallingStep::letter` is documented as a capital, and I write it unchanged, so a bob at Before comes out as `B`. In the other form I use `-` for a bob, not `b`, which keeps a lead-by-lead calling from resembling a position. The text is therefore a normalised calling and not the exact characters that were first typed.

The steps describe a single part, so for a touch of several parts they would show only a fraction of the calls marked down the diagram. `callingOf` therefore adds the count, as in `, 3 parts`, when `touch.parts` is greater than 1. A single part gets no suffix. This means the text of a multi-part touch is meant for reading, and it is not something to hand back to `parseCalling`. I accept that, because this field is what the diagram says and not an input.

Take a lead-by-lead touch whose steps are plain, bob, plain, single, with `parts` equal to 3. With `calling` empty, or holding three spaces, the present code leaves `line.touch` empty. The new code gives `p-ps, 3 parts`. Take next a one-part touch by positions, with a bob at `H` and then a single at `W`. With no calling supplied, the result is empty at present and `H sW` afterwards.

A supplied calling keeps its priority. The fallback runs only when the simplified text is empty, so `  H   sW ` still becomes `H sW`, as it does now, and no part count is added to it even if the touch has several parts. That text is the ringer's own, and the callers that already pass one should see no difference. The marks pushed into `line.calls` do not depend on the calling text at all.

There is one case where the result can still be empty: a `Touch` filled in by hand with no calling steps. `writtenCalling` then returns an empty string, and `callingOf` checks for that before adding the count, so the diagram never shows a bare `, 3 parts`. A touch that comes from `buildTouch` should not reach this, since an empty calling is refused when it is read. A principle with sixes needs no special branch either, because its calling is also one symbol per step, with a six end in place of a lead.

Tests should pin down both forms with a blank calling: a lead-by-lead touch containing a plain lead, a bob and a single, and a touch by positions with a bob and a single, checking the space between positions and the `s` prefix. One of them should come round in more than one part, so that the count is checked, and one in a single part, so that its absence is. A string of spaces should give the same text as an empty string. Finally, a multi-part touch with a supplied calling should show that calling alone, simplified as it is now.

@@ -2,7 +2,8 @@
  * Builds the DiagramLine that DiagramLayout draws: the rows, title, stage, lead length and working
  * bell, and then, optionally, the method's divisions and a touch's calls. The touch overloads each
  * place a call at the first lead end at or after its effect row. The shape overload then adds what
- * the call does to the bell, and for principles moves each call to its six end.
+ * the call does to the bell, and for principles moves each call to its six end. A touch given
+ * without the text of its calling gets it written from the calling it was built from.
  */
 #include "diagram/DiagramLine.h"
 
@@ -51,6 +52,30 @@
     }
 }
 
+// What a lead (or a six end) ends with, as a calling lead by lead writes it.
+QLatin1Char callSymbol(CallKind kind)
+{
+    switch (kind) {
+    case CallKind::Bob:
+        return QLatin1Char('-');
+    case CallKind::Single:
+        return QLatin1Char('s');
+    case CallKind::Plain:
+        break;
+    }
+    return QLatin1Char('p');
+}
+
+// A call at a position: "H", or "sH" for a single. A bob is the default there, and goes unsaid.
+QString positionText(const CallingStep& step)
+{
+    QString text;
+    if (step.call == CallKind::Single)
+        text += callSymbol(step.call);
+    text += QLatin1Char(step.letter);
+    return text;
+}
+
 QString callWords(CallEffect effect)
 {
     switch (effect) {
@@ -64,6 +89,34 @@
         break;
     }
     return {};
+}
+
+// One part of a calling in the symbols parseCalling reads: "p-ps" lead by lead, "H sW" by
+// positions. Empty for a calling without steps.
+QString writtenCalling(const Calling& calling)
+{
+    const bool positions = calling.form == CallingForm::Positions;
+    QString text;
+    for (const CallingStep& step : calling.steps) {
+        if (!positions) {
+            text += callSymbol(step.call);
+            continue;
+        }
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += positionText(step);
+    }
+    return text;
+}
+
+// The calling Touch was built from, for a diagram that is given no text of it: "p-ps, 3 parts".
+QString callingOf(const Touch& touch)
+{
+    QString text = writtenCalling(touch.calling);
+    // The steps are those of one part, while the diagram marks the calls of them all.
+    if (!text.isEmpty() && touch.parts > 1)
+        text += QStringLiteral(", %1 parts").arg(touch.parts);
+    return text;
 }
 
 } // namespace
@@ -95,8 +148,11 @@
                           const QString& calling)
 {
     DiagramLine line = diagramLineOf(touch.rows, touch.leadLength, bell, title);
-    // simplified() trims the calling and collapses its inner spaces to single spaces.
+    // simplified() trims the calling and collapses its inner spaces to single spaces. An empty
+    // calling means a plain course, so for a blank one the touch's own is written instead.
     line.touch = calling.simplified();
+    if (line.touch.isEmpty())
+        line.touch = callingOf(touch);
     // A call of two changes or more takes effect before the lead end: it is marked at the
     // lead end it belongs to, where ringers look for it.
     for (const CallMark& call : touch.calls) {
